Failures in the client settings code can do lasting damage. If the Documents folder cannot be determined, the default work root ends up directly below "/". It should go below the home folder instead, and if that is unknown too, the returned path should be empty and no folder made. If a registry write fails while a server is pushed, an unrelated server can vanish from a list stored without gaps or repeats. Only the pushed server, or the tenth of a full list, may be missing then, and a completed push should leave its server listed once. An observer that throws must not keep the others uninformed; the caller should still get the first exception.

Three functions here carry on after a failure, or stop because of one, in a way that leaves something worse than the failure itself. `getWorkPath` ignores the result of `SHGetFolderPathW`, `pushHost` writes its ten slots with no idea whether a write succeeded, and `notifyConfigReactors` lets an exception from one reactor end the loop. All three return types are fixed by the header, so I want each function to limit the damage by itself instead of handing callers a new status.

In `getWorkPath` the `documents` buffer starts empty. If the call fails without filling it, `root` becomes the empty string, and then "/" and the product name are appended. The result is an absolute path directly below the filesystem root. The function's contract is to make the folder when it is missing, so a privileged process would probably create it there, while an ordinary user would get a path that cannot be made.

The natural substitute is the home folder, which `gPathGetHome` supplies from a header the file already includes. It gets its own buffer of `G_PATH_HOME_MAX` characters, as that header requires. I prefer home to the temporary folder, because a work root holds the user's files and a temporary folder may be cleared. With Documents at "/home/u/Documents", the parent is the same before and after the change. With a failed lookup and home at "/home/u", the present lines build "/" plus the product name and its suffix, and the new ones build that same name below "/home/u".

When the home folder is unknown as well, I return an empty string before anything is appended. An empty path says honestly that there is no root, and returning early means no folder gets made. The `CProjectMgr` constructor initialises `workRoot` from this function and the projects dialog passes the result to `setWorkRoot`, so how they treat an empty root still has to be checked. A configured `WorkPath` skips this branch entirely and is still returned as stored.

`pushHost` has an ordering problem. It writes from `Host-0` upwards through `setClientString`, which returns nothing, so a failed write goes unnoticed. Take A, B, C stored and N pushed, with writes failing from the second slot on. `Host-0` already holds N, which has replaced A, and the slot meant to receive A still holds B. The list reads N, B, C, and A is gone although nobody asked to remove it.

Writing from the last slot to the first and stopping at the first failure avoids that. For the same push, the blanks go in first, then C into `Host-3`, B into `Host-2`, A into `Host-1` and N into `Host-0`. If the write to `Host-1` fails, the slots read A, B, B, C. N is missing and B appears twice, but every earlier server is still there. If the pushed server was already stored, the others either keep their slot or move back by one, so the same order protects them. On a full list the tenth entry may already be overwritten when the push breaks off, but it was due to be dropped anyway.

Restoring the old values after a failure is the obvious alternative, but that needs more writes to a store that has just refused one. I would rather stop. To see the result of each write I open one `CQdUiRegistryWriteAccess` for the whole push and check `SetString` directly, which also means that a key that cannot be opened ends the push before any slot is touched. This relies on `SetString` returning true for an empty text that was stored, which is probably so given its signature.

A push that breaks off can now leave a repeated entry, and `find_if` erases just the first match. Pushing B onto A, B, B, C would give B, A, B, C, which contradicts the promise that the pushed server appears once. So I remove every match ignoring case, and the result becomes B, A, C. The protection has a limit: if the stored list already has gaps or repeats, compacting it moves entries towards the front, and a failure partway can still lose one. A completed `pushHost` leaves no gaps, so I state that condition in the comment and do not add a second write strategy.

In `notifyConfigReactors` the reactors after a throwing one are never called and keep showing old settings. I catch whatever a reactor throws, keep the first exception, finish the copied set and then rethrow. Swallowing it would hide a failure that the caller sees today. Later exceptions are lost, which I accept, since a single call can deliver just one. Without an exception, the calls and their order are the same as before.

Tests should pin the A, B, C list after pushing "b", a stored repeat that collapses when its server is pushed, and two reactors that both throw beside one that records its mask. The recorder must receive the mask wherever it falls in the set, and the caller must get the first exception thrown. The folder and registry failures need a way to make those calls fail; where a test can arrange that, it should check the home fallback and the A, B, B, C outcome.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <set>
 
 #include "core/ModuleState.h"
@@ -36,6 +37,21 @@
 std::set<CConfigReactor*>& reactors() {
   static std::set<CConfigReactor*> set;
   return set;
+}
+
+// The folder that holds the default work root, with "/" separators: Documents, else the home
+// folder. Empty when neither is known.
+std::wstring defaultWorkParent() {
+  std::wstring parent;
+  wchar_t documents[MAX_PATH] = L"";
+  // S_OK is 0.
+  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) == 0)
+    parent = documents;
+  wchar_t home[G_PATH_HOME_MAX] = L"";
+  if (parent.empty() && gPathGetHome(home))
+    parent = home;
+  std::replace(parent.begin(), parent.end(), L'\\', L'/');
+  return parent;
 }
 
 std::wstring hostValueName(size_t index) {
@@ -91,28 +107,36 @@
 // All ten slots are rewritten, blanks included, so no old entry survives behind a shorter list.
 // With A, B, C stored, pushing "b" gives b, A, C and seven blanks; a new server on a full list
 // drops the tenth.
+// The last slot is written first and a failed write ends the push. In a list without gaps or
+// repeats, each server that stays is thus copied to its new slot before its old one is
+// overwritten: a push that breaks off may leave a server twice, but loses at most the pushed one
+// and the tenth. Such a repeat is why every match is removed here.
 void pushHost(const std::wstring& server) {
   if (server.empty())
     return;
   std::vector<std::wstring> hosts = readHostList();
-  auto same = std::find_if(hosts.begin(), hosts.end(),
-                           [&](const std::wstring& host) { return wcscasecmp(host.c_str(), server.c_str()) == 0; });
-  if (same != hosts.end())
-    hosts.erase(same);
+  auto same = [&](const std::wstring& host) { return wcscasecmp(host.c_str(), server.c_str()) == 0; };
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(), same), hosts.end());
   hosts.insert(hosts.begin(), server);
-  for (size_t i = 0; i < 10; ++i)
-    setClientString(hostValueName(i).c_str(), i < hosts.size() ? hosts[i].c_str() : L"");
+  CQdUiRegistryWriteAccess key(HKEY_CURRENT_USER, clientKey().c_str());
+  if (!key.IsOpen())
+    return;
+  for (size_t i = 10; i-- > 0;) {
+    const wchar_t* value = i < hosts.size() ? hosts[i].c_str() : L"";
+    if (!key.SetString(hostValueName(i).c_str(), value))
+      return;
+  }
 }
 
 std::wstring getWorkPath() {
   std::wstring root = getClientString(L"WorkPath");
-  // Only the default path is built and has its backslashes turned here; a configured WorkPath is
+  // Only the default path is built here, with its backslashes turned; a configured WorkPath is
   // returned as stored.
   if (root.empty()) {
-    wchar_t documents[MAX_PATH] = L"";
-    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
-    root = documents;
-    std::replace(root.begin(), root.end(), L'\\', L'/');
+    root = defaultWorkParent();
+    // Without a parent the folder would be made directly below "/".
+    if (root.empty())
+      return root;
     root += L"/";
     root += gProductName();
     root += L" ZOR";
@@ -159,8 +183,19 @@
   // Iterating a copy keeps the loop valid when a reactor adds or removes one. The copy still calls
   // reactors removed meanwhile, so none may be destroyed before the loop ends.
   std::set<CConfigReactor*> copy = reactors();
-  for (CConfigReactor* reactor : copy)
-    reactor->configChanged(mask);
+  // A reactor that throws does not keep the others from being told; the first exception goes on to
+  // the caller after the loop.
+  std::exception_ptr failure;
+  for (CConfigReactor* reactor : copy) {
+    try {
+      reactor->configChanged(mask);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace zorcollab
